When a sign-in sheet is waiting out its presentation delay and the engine drops the challenge it belongs to, the sheet still comes up. The user is then asked for a name and password that nobody needs any more, and challenges queued behind it wait until that sheet is gone. A sheet that is not yet on the screen should be withdrawn when its challenge has ended, whether or not the engine announced it, and the next waiting challenge should get its turn. A sheet that is already up should stay, as it does today.

The gap is in challengeCancelled. Today its whole body is one std::erase on m_waiting, so it only affects challenges that are still in the queue. The comment above it says that a challenge whose sheet is already up is left to that sheet. That is a sensible rule for a sheet the user is looking at, but it says nothing about a sheet that has been created and is not yet presented.

That third state exists because presentSheet sets m_sheet before presenting, and its delayed branch does not present at once. During the delay the challenge has left the queue and its sheet is not on the screen. A cancellation that arrives then finds nothing to erase and returns. Nothing records that the question is void.

The timer callback in presentAfterDelay does not notice either. It locks the browser, resets m_presentTimer, and presents the controller from deepestPresenter unless that controller already has a presenting controller. It never looks at the challenge. So a sheet whose load has ended comes up just like a live one.

Take a concrete case. AuthenticationPresentDelay is 0.5 seconds. The sheet for challenge A is scheduled at time 0 and challenge B waits in m_waiting. At 0.2 seconds the engine cancels A. Under the present lines the erase removes nothing, A's sheet comes up at 0.5 seconds, and B stays queued until the user has dealt with a question that no longer matters.

With the change, the cancellation at 0.2 seconds finds that m_sheet belongs to A and that its timer is still pending. It calls dismissSheet, which invalidates the timer, clears m_sheet and calls answerNextWaitingChallenge. If no stored credential answers B, B gets a sheet of its own with a fresh delay, so it is due at 0.7 seconds. A's sheet never reaches the screen.

I prefer going through dismissSheet to writing a second teardown path. It already stops the timer, skips the dismissal for a controller that has no presenting controller, and ends by moving the queue on. Those are exactly the steps a withdrawal needs. A separate path would repeat them and could drift away from the order they rely on.

The notice from the engine is not the only sign that a challenge is over. The filter in answerNextWaitingChallenge already drops queued challenges for which isAnswered or isCancelled is true, so the class does not rely on the notice alone for the queue. The sheet on its way deserves the same treatment. I therefore check the challenge once more in the timer callback, just before presenting, and use one shared hasEnded helper for both places.

presentAfterDelay is generic: it takes any view controller, and the browser may use it for other screens. The check in the callback therefore has to establish that the controller being presented is the one around the current sheet. Comparing it with the result of presentedController does that. Any other controller goes on to the existing presentation lines unchanged, even if a sheet happens to exist at that moment.

dismissSheet already works out which controller is on the screen for a sheet, namely its navigation controller or else the sheet itself. Both new checks need the same answer, so I move that expression into presentedController and let dismissSheet call it. The conditions for the dismissal stay the same: there must be a presenting controller and no modal controller above it.

Re-entrancy is the case I want to be careful with. If the sheet's own Cancel button leads to challenge->cancel(), the engine might call challengeCancelled from inside that call. Withdrawing there would start the next sheet while the handler that answered is still about to call dismissSheet itself. I avoid this by returning when challenge->isAnswered() is true. This assumes that the challenge marks itself answered before it calls its responder, which is probably so but still has to be checked.

Lifetime matters in two places. challengeCancelled locks m_sheet to inspect it, and I release that local pointer before calling dismissSheet, so that invalidating the timer can let the navigation controller and the sheet go together. I also hold the browser for the duration of the call, because dismissSheet can answer waiting challenges and so run code outside this object. The timer callback needs no extra hold, since its keep pointer already covers the call.

One alternative is to take down the sheet in every state, including when it is on the screen. I reject that because the present comment deliberately leaves a visible sheet alone, and a sheet vanishing while someone types is a different decision. Another is to give the next challenge only the remainder of the old delay. That would need the start time to be remembered, and it saves at most half a second, so the full delay is good enough.

Callers need no change. The browser controller passes the engine's two notices to challengeReceived and challengeCancelled, and both keep their signatures. What a caller can notice is that sheet() stops returning a withdrawn sheet, and that it may return the next challenge's sheet right after a cancellation. The description at the top of the file and the comment in presentSheet should mention the withdrawal, because both explain how m_sheet is used.

Tests should pin down four cases. Cancelling a challenge during the delay with an empty queue must leave no sheet and present nothing once the clock passes the delay. The same with a second challenge waiting must bring up the second one's sheet half a second after the cancellation. Ending a challenge through loadDidEnd without a notice must be caught when the timer fires, and the next sheet then comes one further delay later. Cancelling a challenge whose sheet is already up must leave that sheet in place.

@@ -4,8 +4,10 @@
  * queues the challenge while a sheet is up, or else presents a sheet, with a delay if another
  * screen or a transition is in the way. When a sheet ends or is cancelled, it answers or cancels
  * its challenge; dismissSheet then takes it down, and answerNextWaitingChallenge answers queued
- * challenges from stored credentials before presenting the next one. m_sheet is weak, and an
- * expired pointer counts as no sheet.
+ * challenges from stored credentials before presenting the next one. A sheet that still waits for
+ * its delay is withdrawn when its challenge ends first: challengeCancelled does so at the engine's
+ * notice, and the timer of presentAfterDelay checks once more before it presents. m_sheet is weak,
+ * and an expired pointer counts as no sheet.
  */
 #include "WebBrowser/VKWebSignIns.h"
 
@@ -32,6 +34,29 @@
     return *deepest;
 }
 
+// The controller that goes on the screen for `sheet`: the navigation controller
+// around it, else the sheet itself.
+ui::ViewController& presentedController(VKWebAuthenticationController& sheet)
+{
+    if (auto* navigation = sheet.navigationController())
+        return *navigation;
+    return sheet;
+}
+
+// Whether `sheet` still waits for `timer` to present it. A sheet on the screen
+// has a presenting controller.
+bool isOnItsWay(VKWebAuthenticationController& sheet, const std::shared_ptr<core::Timer>& timer)
+{
+    return timer && timer->isValid() && !presentedController(sheet).presentingViewController();
+}
+
+// Whether `challenge` has nothing left to ask: it got its answer, or its load
+// ended before one came.
+bool hasEnded(const std::shared_ptr<web::AuthenticationChallenge>& challenge)
+{
+    return challenge->isAnswered() || challenge->isCancelled();
+}
+
 } // namespace
 
 VKWebSignIns::~VKWebSignIns()
@@ -66,16 +91,32 @@
 
 void VKWebSignIns::challengeCancelled(const std::shared_ptr<web::AuthenticationChallenge>& challenge)
 {
-    // Only queued challenges are dropped; a challenge whose sheet is already up is left to that
-    // sheet.
+    // A queued challenge just leaves the queue.
     std::erase(m_waiting, challenge);
+    auto sheet = m_sheet.lock();
+    if (!sheet || sheet->challenge() != challenge)
+        return;
+    // An answered challenge is left to the handler that answered it, which takes the sheet down
+    // itself.
+    if (challenge->isAnswered())
+        return;
+    // A challenge whose sheet is already up is left to that sheet; one still waiting for its delay
+    // is withdrawn before the user sees it.
+    if (!isOnItsWay(*sheet, m_presentTimer))
+        return;
+    // Released here, so that the sheet can go together with its pending timer.
+    sheet.reset();
+    // Holds the browser while the next waiting challenges are answered.
+    auto keep = m_browser.shared_from_this();
+    dismissSheet();
 }
 
 void VKWebSignIns::presentSheet(const std::shared_ptr<web::AuthenticationChallenge>& challenge, bool delayed)
 {
     auto sheet = VKWebAuthenticationController::initWithAuthenticationChallenge(challenge,
         m_browser.sharing(*this));
-    // m_sheet is set before presenting, so challenges that arrive meanwhile are queued.
+    // m_sheet is set before presenting, so challenges that arrive meanwhile are queued, and a
+    // sheet that still waits for its delay can be found and withdrawn.
     m_sheet = sheet;
     auto navigation = VKNavigationController::create(sheet);
     if (delayed)
@@ -95,7 +136,7 @@
     // by one stored credential and leave the queue. A challenge that has failed before stays for a
     // sheet.
     std::erase_if(m_waiting, [&](const std::shared_ptr<web::AuthenticationChallenge>& challenge) {
-        if (challenge->isAnswered() || challenge->isCancelled())
+        if (hasEnded(challenge))
             return true;
         if (challenge->previousFailureCount() != 0)
             return false;
@@ -125,18 +166,18 @@
 {
     if (m_presentTimer)
         m_presentTimer->invalidate();
+    // A sheet that was still waiting for that timer is gone by now, unless someone else holds it.
     auto sheet = m_sheet.lock();
     // Cleared first, so that answerNextWaitingChallenge sees no sheet.
     m_sheet.reset();
     if (sheet) {
         // Only the sheet goes: a screen it was presented over (the
         // bookmarks) stays.
-        ui::ViewController* shown = sheet->navigationController()
-            ? static_cast<ui::ViewController*>(sheet->navigationController())
-            : sheet.get();
-        // Skipped when the sheet is no longer presented or has a screen of its own over it.
-        if (shown->presentingViewController() && !shown->modalViewController())
-            shown->dismissModalViewController(true);
+        ui::ViewController& shown = presentedController(*sheet);
+        // Skipped when the sheet is not presented (not yet, or no longer) or has a screen of its
+        // own over it.
+        if (shown.presentingViewController() && !shown.modalViewController())
+            shown.dismissModalViewController(true);
     }
     answerNextWaitingChallenge();
 }
@@ -154,6 +195,15 @@
         if (!keep)
             return;
         m_presentTimer.reset();
+        // A sheet whose challenge ended during the delay has nothing to ask any more: it is
+        // withdrawn, and the next waiting challenge gets its turn. Other controllers are not
+        // affected.
+        auto sheet = m_sheet.lock();
+        if (sheet && &presentedController(*sheet) == controller.get() && sheet->challenge()
+            && hasEnded(sheet->challenge())) {
+            dismissSheet();
+            return;
+        }
         // Skipped if the controller has already been presented by other means.
         if (!controller->presentingViewController())
             deepestPresenter(m_browser).presentModalViewController(controller, true);
